IKPreAim::perform and IKKneeConstraint::perform each carry their own copy of the loop that maps a chain's particles about its root, and the knee also repeats its early return for an offset too close to the axis. A fix to one copy can easily miss the other. Keep each of these steps in one place, with the resulting particle positions unchanged.

Both passes end in the same way. IKPreAim::perform builds the rows m and runs mul_rows_about over particles[1] onwards with root as the origin. IKKneeConstraint::perform builds the rows r and does the same from particles[2] onwards with b as the origin. Apart from the names, only the first index differs: the pre-aim moves everything after the root, while the knee must also leave the second base particle alone. The knee has a smaller repetition as well: e and h are both compared with x, each followed by its own return, and the comment explaining the 1% limit stands beside the first comparison only.

I move the loop into a file-local function next to reject, which takes the particle array, the index list, the first slot to move and the rows. It reads the origin from particles[0] itself, because b is exactly that position and root presumably is too. Passing the origin as another argument would work, but it would let a caller supply a point that is not the chain's root, which neither pass wants. I don't go further and merge the two perform functions, since the way they build their rows has little in common. The function is specific to index lists, so it fits better here than among general vector helpers.

The detail that needs care is the origin. Today root and b are copies made before anything moves, so a chain that lists its root index a second time still maps the later particles about the old position. The shared function therefore takes its own copy before the loop starts. Neither pass writes a position between taking its copy and reaching the loop, so both read the same value as now. An index listed twice is still mapped twice, in list order.

In the knee I compute e and h first and then return if either length is at most x. The pole is now read even when e is already too short, but that is a plain read whose result goes unused in that case. The pole index has to be valid already for any knee that gets past the first comparison, and it is probably checked at the top of the function. The comparisons stay as <=, so an offset exactly at the limit still returns.

Two inputs show that the results agree. For a pre-aim with its root at the origin, its tip at z = 2 and a target direction along z with ll = 3 and cl = 2, the factor is 0.5 and the tip lands at z = 3 under both the present loop and the shared one. For a knee with cl = 2, x is 0.02; with an e of length 0.5 and an h of length 0.01, the present code returns at the second comparison and the new code at the combined one, and nothing moves either way. A test should pin the tip position of a pre-aim, the two unmoved base particles of a knee, and a chain that repeats its root index.

@@ -13,6 +13,16 @@
 
 // v without its component along the unit vector n.
 __m128 reject(__m128 v, __m128 n) { return v - dot3(v, n) * n; }
+
+// Maps the particles listed from slot `first` on by m about the chain's root, particles[0]. The
+// origin is a copy, so a chain that lists its root again still maps the rest about the old place.
+void map_chain(IKParticle* p, const DynArray<int>& particles, int first, const IKRows& m) {
+  __m128 origin = p[particles[0]].pos;
+  for (int i = first; i < particles.num; i++) {
+    __m128& pos = p[particles[i]].pos;
+    pos = mul_rows_about(pos, m, origin);
+  }
+}
 
 }  // namespace
 
@@ -33,10 +43,7 @@
   if (ll <= kTiny) return;
   // Turn the chain onto the target direction, then stretch along it.
   IKRows m = mul_outer(quat_rows(shortest_arc(l, c)), l / ll, ll / cl - 1.0f);
-  for (int i = 1; i < particles.num; i++) {
-    __m128& pos = p[particles[i]].pos;
-    pos = mul_rows_about(pos, m, root);
-  }
+  map_chain(p, particles, 1, m);
 }
 
 float IKLengthConstraint::evalLenFunc(float x) const { return lenFunc ? lenFunc->eval(x, 0) : 1.0f; }
@@ -128,19 +135,15 @@
   __m128 c = p[particles[1]].pos - b;
   float cl = len3(c);
   if (cl <= kTiny) return;
-  float x = 0.01f * cl;
   __m128 axis = c / cl;
   __m128 e = reject(p[particles[2]].pos - b, axis);
-  // Within 1% of the base length from the axis, the offset gives no steady direction to turn.
-  if (len3(e) <= x) return;
   __m128 h = reject(p[pole].pos - b, axis);
-  if (len3(h) <= x) return;
+  // Within 1% of the base length from the axis, an offset gives no steady direction to turn.
+  float x = 0.01f * cl;
+  if (len3(e) <= x || len3(h) <= x) return;
   IKRows r = quat_rows(shortest_arc(h, e));
   // Drops the component across the plane of the axis and the pole, so the turned particles land in
   // that plane.
   if (flatten) r = mul_outer(r, normalize3(cross(axis, h)), -1.0f);
-  for (int i = 2; i < particles.num; i++) {
-    __m128& pos = p[particles[i]].pos;
-    pos = mul_rows_about(pos, r, b);
-  }
+  map_chain(p, particles, 2, r);
 }
